The name of a write (create, merge, set, update or delete) is worked out twice in the request codec: once for the JSON that `encodeWrites` produces and once for the text that `describeWrites` produces. The two use different rules. One looks at the kind of the write first, the other at its flags, and the second also relies on the order of the enumerators.

Please have the name decided in one place, so that a recorded request and its description cannot disagree. The recorded JSON must stay as it is, and so must the descriptions of batches built through `WriteBatch`.

`encodeWrites` and `describeWrites` both have to turn a `cloud::Write` into one of five words: create, merge, set, update or delete. `encodeWrites` does it in a `switch` on `write.kind`, and consults `mustNotExist` and `merge` only inside the `Set` case. `describeWrites` tests the two flags first, whatever the kind is, and otherwise reads a local table of three strings with `int(write.kind)` as the index. The vocabulary is the same, but the rule is written in two forms that nothing ties together.

For the writes that normally occur, the two forms agree. A `Set` on `students/a` with `mustNotExist` on and a field `age` is encoded with the kind `create` and described as `create students/a {age}`. They part when a flag sits on another kind. An `Update` on `students/a` with `merge` on is encoded as `update`, yet its description reads `merge students/a {age}`. The flags are meant for sets, and the batch's `update` and `remove` probably leave them off, so I treat this as a sign of fragile code and not as a fault that someone meets today.

The table in `describeWrites` is the other weak point. Its comment has to warn that the order must follow the enumerators of `Write::Kind`. If an enumerator were inserted in the middle, the descriptions would silently shift to the wrong word, while the `switch` in `encodeWrites` would keep naming the existing kinds correctly. A reader of a replay would then see a description that contradicts the recorded write.

I want a single helper in the anonymous namespace, `writeKindName`, which takes the write and returns its name. It has to follow the rule of `encodeWrites`, with the kind first and the flags only for `Set`, because that output is the stored form: the recording store logs it and the replay test reads it back. Adopting the flags-first rule would turn the odd `Update` above into a recorded `merge`, which is a different operation. With the kind-first rule, that `Update` is recorded as `update`, as it is now, and its description becomes `update students/a {age}`. Whether the builders can ever produce such a write still has to be checked, but if they can, the description becomes the accurate one.

Inside the `Set` case I keep the order of the tests, with `mustNotExist` before `merge`. A `Set` with both flags on is `create` in both functions at present, and it stays `create`. The comment that explains this order moves into the helper along with the expression, since that is now the only place where the order is decided. The helper also uses a `switch` over the enumerators, so the result no longer depends on their numeric values.

Once the name comes from the helper, the `switch` in `encodeWrites` has little left to do. Its `Set` and `Update` cases both insert `fields` from `write.data`, and `Delete` inserts none. That reduces to one condition on `Kind::Delete`, the same condition `describeWrites` already uses before it lists the field names. The `kind` can then go into the initializer of the JSON object beside `path`. A delete still has no `fields` key, and the comment about how its absence is read stays valid next to the condition.

`decodeWrites` is the remaining reader of these words. I considered driving it from the same source too, but it maps each name to a different builder call with different arguments, so a table would add indirection without removing a decision. Its chain of comparisons stays as it is. It does need a comment that points to `writeKindName`, because a name that the chain does not know ends in `remove`, and whoever adds or renames a write must see that both sides have to change together.

A test should pin down the five names in both outputs: a batch with a create, a merged set, a plain set, an update and a delete, checked for its `kind` values and its description. It should also check that the delete carries no `fields` key, and that decoding the array and encoding it again gives the same array. The two functions keep their signatures, so the recording store and the replay test need no change.

@@ -38,6 +38,25 @@
     // A name outside the table throws, so a query is not rebuilt with a condition other than the
     // one written.
     throw cloud::CloudError::invalidArgument(QStringLiteral("Unknown filter operator %1.").arg(name));
+}
+
+// The one place that names a write: encodeWrites stores the name as the kind and describeWrites
+// shows it. decodeWrites compares against the same names, so the two must change together.
+QString writeKindName(const cloud::Write &write)
+{
+    switch (write.kind) {
+    case cloud::Write::Kind::Set:
+        // mustNotExist is tested before merge, so a Set with both flags is named create. Plain set
+        // is what remains when neither flag is on.
+        return write.mustNotExist ? QStringLiteral("create")
+               : write.merge      ? QStringLiteral("merge")
+                                  : QStringLiteral("set");
+    case cloud::Write::Kind::Update:
+        return QStringLiteral("update");
+    case cloud::Write::Kind::Delete:
+        break;
+    }
+    return QStringLiteral("delete");
 }
 
 QJsonArray fieldPath(const cloud::FieldPath &path)
@@ -172,26 +191,12 @@
 {
     QJsonArray writes;
     for (const cloud::Write &write : batch.writes()) {
-        QJsonObject json{{QStringLiteral("path"), write.path.toString()}};
-        switch (write.kind) {
-        case cloud::Write::Kind::Set:
-            // mustNotExist is tested before merge, so a Set with both flags is written as create.
-            // Plain set is what remains when neither flag is on.
-            json.insert(QStringLiteral("kind"), write.mustNotExist ? QStringLiteral("create")
-                                                : write.merge      ? QStringLiteral("merge")
-                                                                   : QStringLiteral("set"));
+        QJsonObject json{{QStringLiteral("path"), write.path.toString()},
+                         {QStringLiteral("kind"), writeKindName(write)}};
+        // A delete gets no fields key. On reading, the missing key gives an empty object and so an
+        // empty field map, which remove is not given.
+        if (write.kind != cloud::Write::Kind::Delete)
             json.insert(QStringLiteral("fields"), encodeFields(write.data));
-            break;
-        case cloud::Write::Kind::Update:
-            json.insert(QStringLiteral("kind"), QStringLiteral("update"));
-            json.insert(QStringLiteral("fields"), encodeFields(write.data));
-            break;
-        case cloud::Write::Kind::Delete:
-            // A delete gets no fields key. On reading, the missing key gives an empty object and
-            // so an empty field map, which remove is not given.
-            json.insert(QStringLiteral("kind"), QStringLiteral("delete"));
-            break;
-        }
         writes.append(json);
     }
     return writes;
@@ -206,6 +211,7 @@
             cloud::DocumentPath::parse(write.value(QStringLiteral("path")).toString());
         const QString kind = write.value(QStringLiteral("kind")).toString();
         const cloud::ValueMap fields = decodeFields(write.value(QStringLiteral("fields")).toObject());
+        // The names are those of writeKindName. One that is missing here would end in remove.
         if (kind == QLatin1StringView("create"))
             batch.create(path, fields);
         else if (kind == QLatin1StringView("merge"))
@@ -241,15 +247,9 @@
 
 QString describeWrites(const cloud::WriteBatch &batch)
 {
-    // Indexed by Write::Kind, so the order must follow its enumerators. The two flags are tested
-    // first, because a create or a merge has the kind Set and would otherwise read as a plain set.
-    static const char *const kinds[] = {"set", "update", "delete"};
     QStringList parts;
     for (const cloud::Write &write : batch.writes()) {
-        QString part = QString::fromLatin1(write.mustNotExist ? "create"
-                                           : write.merge      ? "merge"
-                                                              : kinds[int(write.kind)]) +
-                       QLatin1Char(' ') + write.path.toString();
+        QString part = writeKindName(write) + QLatin1Char(' ') + write.path.toString();
         // Field names are listed without their values, as in "update students/a {age,status}". A
         // delete ends after its path.
         if (write.kind != cloud::Write::Kind::Delete)
